The argument parsing behind ParseServeCommand rests on hand-counted word positions. ParseInterval assumes words 1 and 2, callers then pass 3 or 4 to whatever follows, ParseBytes works out the remaining words from an index, and WantWords counts the verb, so one argument is written as 2. Changing a command's layout means recounting by hand, and a wrong number makes the server read the wrong word. Rework this so that a command's arguments are read in order without position numbers. Accepted commands, parsed values and error texts must stay the same.

The parser first splits an element into a vector called `w`, and from then on everything is addressed by index. ParseFrame and ParseBytes take the vector plus a start position `at`, ParseInterval takes the vector and reads `w[1]` and `w[2]`, and ParseId takes a single word that the caller has picked out. The knowledge of where a field sits is therefore divided between the helpers and the switch in ParseServeCommand.

The cost shows best in the filter case. It calls ParseInterval, checks `w.size() < 4` itself, passes `w[3]` to ParseId and then passes 4 to ParseBytes. Each of these numbers is correct only because the interval takes two words and the identifier takes one. Nothing in the code ties the numbers together, so inserting a field would mean adjusting them all by hand, and the compiler would not notice a wrong one.

There are two smaller symptoms of the same cause. The "missing identifier" check exists twice, once in ParseFrame and once in the filter case, because ParseId cannot tell that a word is absent. WantWords also counts the verb, so `open` with its single argument asks for 2, and the message has to subtract one again and test `n == 2` to choose the singular.

I want the position to live in one object that moves forward as words are consumed. WordReader replaces Words: its constructor does the same splitting on blanks, and Take returns the next word or nullptr when none is left. A helper that needs a word takes it, and the next helper starts where the previous one stopped. The switch then reads like the layout of the command, for example interval, identifier, bytes.

An alternative is to keep the vector and let each helper advance an `at` parameter passed by reference. That removes the literal numbers as well, but every helper still has to compare `at` with `w.size()` before it reads, and the pair still travels through every signature. Another is a table describing the fields of each verb. That is more machinery than these few layouts justify, and the special message for `statistics` would need an exception in it.

ParseId becomes the one place that reports "missing identifier". For send, update, add and filter this gives the same text as before at the same point, after any interval has been checked. Delete, unsubscribe and subscribe check their word count before they reach ParseId, so for a wrong number of words they continue to answer with the "takes" message.

ParseBytes needs both the next word and the number of words behind it. After it has taken the length word, Left is exactly what `w.size() - at - 1` computes today. For the element `send 123 3 01 02` there are five words and `at` is 2 in ParseBytes, so the present expression gives 2, and the error is "the length says 3 bytes, 2 given". With the reader, three words are taken by then, Left is 2, and the text is the same.

The loop over the data bytes dereferences Take without a test. That is safe because the preceding check has established that Left equals `len`, and the loop runs `len` times. I say so in a comment at that line, since an unchecked pointer otherwise looks like an oversight.

The count check needs more care, because subscribe calls it after the interval has been consumed. If it looked at the words still to be taken, its message would name the wrong total. WantArgs therefore compares against all words of the element, whether taken or not, and its `n` counts only the words after the verb. The input `subscribe 0 100000` has three words. Today WantWords is called with 4 and answers that "subscribe" takes 3 words, while WantArgs is called with 3, compares the size with 4 and builds the same message.

ParseInterval takes two words up front and tests both pointers before it converts either. With `add 5` the second pointer is null, so the answer is the existing "bad interval" text, and `cmd.secs` is not written, just as the present `w.size() < 3` test stops before any Decimal call. Its comment about words 1 and 2 has to go, because the function no longer knows its position.

In ParseServeCommand the verb is simply the first word taken, and a null pointer there means "empty element". When the verb is unknown, the next word is taken as the possible B or C of a bus setup. The conditions stay as they are: the word must exist, it must be B or C, and the name may have at most 16 characters. Further words are still ignored there, and the unknown name is still cut to 32 characters in the message.

The pointers and references that Take hands out refer to strings in the reader's own vector. That vector is filled in the constructor and never altered afterwards, and the reader lives until ParseServeCommand returns, so keeping `verb` while later words are taken is safe. In the open case the name is held as a reference and copied into `cmd.name` only after the length check, so a refused name still does not reach the command.

None of this touches the header. WordReader and the helpers sit in the anonymous namespace, and ParseServeCommand keeps its signature. In cmd_serve.cpp the caller only tests the returned value and uses `cmd` and `err`, so it needs no adjustment. The protocol seen by a client is the same in both directions.

Since the aim is identical behaviour, tests should pin the places where positions used to matter. A filter such as `filter 0 0 123 1 FF` should give identifier 0x123, a length of 1 in the flags and 0xFF as the first mask byte. `add 0 0` should report the missing identifier, and `add 0 0 123` the bad length. The short `subscribe` and the `send` with too few bytes should be checked for their full texts, because those two depend on the two different ways of counting words.

@@ -19,22 +19,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::vector<std::string> Words(const std::string &text)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Runs of blanks separate words, and leading or trailing blanks produce no empty words.
-    while (i < text.size()) {
-        while (i < text.size() && Blank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !Blank(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
+// The words of one element, taken from left to right. Each parsing helper takes the words it
+// needs, and the next helper goes on behind them, so no helper has to know a word's position.
+class WordReader {
+public:
+    explicit WordReader(const std::string &text)
+    {
+        size_t i = 0;
+        // Runs of blanks separate words, and leading or trailing blanks produce no empty words.
+        while (i < text.size()) {
+            while (i < text.size() && Blank(text[i]))
+                ++i;
+            size_t start = i;
+            while (i < text.size() && !Blank(text[i]))
+                ++i;
+            if (i > start)
+                words_.push_back(text.substr(start, i - start));
+        }
+    }
+
+    // The next word, or nullptr when none is left. The word lives as long as the reader.
+    const std::string *Take() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+    // How many words are still to be taken.
+    size_t Left() const { return words_.size() - next_; }
+    // The whole element, words already taken included.
+    const std::vector<std::string> &All() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
 
 // Plain hex digits (no "0x"), at most maxDigits of them.
 bool Hex(const std::string &text, size_t maxDigits, uint32_t max, uint32_t &value)
@@ -59,39 +73,46 @@
 }
 
 // "ID": hex; eight digits or a value above 0x7FF make an extended identifier.
-bool ParseId(const std::string &text, CanMsg &msg, std::string &err)
-{
+bool ParseId(WordReader &args, CanMsg &msg, std::string &err)
+{
+    const std::string *word = args.Take();
+    if (!word) {
+        err = "missing identifier";
+        return false;
+    }
     uint32_t id = 0;
-    if (!Hex(text, 8, 0x1FFFFFFF, id)) {
-        err = "bad identifier \"" + text + "\" (hex, at most 1FFFFFFF)";
+    if (!Hex(*word, 8, 0x1FFFFFFF, id)) {
+        err = "bad identifier \"" + *word + "\" (hex, at most 1FFFFFFF)";
         return false;
     }
     msg.Id = id;
     // Examples: "123" gives standard 0x123, "00000123" gives extended 0x123, and "800" gives
     // extended 0x800.
-    msg.Flags = (text.size() == 8 || id > 0x7FF) ? CAN_FLAG_EFF : 0;
+    msg.Flags = (word->size() == 8 || id > 0x7FF) ? CAN_FLAG_EFF : 0;
     return true;
 }
 
 // "LEN B0 B1 ...": a length 0 to 8 and exactly that many bytes in hex.
-bool ParseBytes(const std::vector<std::string> &w, size_t at, uint8_t *out, uint32_t &len, std::string &err)
+bool ParseBytes(WordReader &args, uint8_t *out, uint32_t &len, std::string &err)
 {
     // The length is a single hex digit. Digits 9 to F fail the maximum of 8, and two digits fail
     // the digit count.
-    if (at >= w.size() || !Hex(w[at], 1, 8, len)) {
+    const std::string *lenWord = args.Take();
+    if (!lenWord || !Hex(*lenWord, 1, 8, len)) {
         err = "bad length (0 to 8)";
         return false;
     }
     // The data bytes must be the last words of the element. Example: "3 01 02" fails with 3
     // expected and 2 given.
-    if (w.size() - at - 1 != len) {
-        err = "the length says " + std::to_string(len) + " bytes, " + std::to_string(w.size() - at - 1) + " given";
+    if (args.Left() != len) {
+        err = "the length says " + std::to_string(len) + " bytes, " + std::to_string(args.Left()) + " given";
         return false;
     }
     for (uint32_t i = 0; i < len; ++i) {
+        const std::string &word = *args.Take();  // there: exactly len words were left
         uint32_t b = 0;
-        if (!Hex(w[at + 1 + i], 2, 0xFF, b)) {
-            err = "bad data byte \"" + w[at + 1 + i] + "\" (hex, 0 to FF)";
+        if (!Hex(word, 2, 0xFF, b)) {
+            err = "bad data byte \"" + word + "\" (hex, 0 to FF)";
             return false;
         }
         out[i] = static_cast<uint8_t>(b);
@@ -99,38 +120,37 @@
     return true;
 }
 
-bool ParseFrame(const std::vector<std::string> &w, size_t at, CanMsg &msg, std::string &err)
-{
-    if (at >= w.size()) {
-        err = "missing identifier";
-        return false;
-    }
-    if (!ParseId(w[at], msg, err))
-        return false;
+// "ID LEN B0 B1 ...", up to the end of the element.
+bool ParseFrame(WordReader &args, CanMsg &msg, std::string &err)
+{
     uint32_t len = 0;
-    if (!ParseBytes(w, at + 1, msg.Data, len, err))
+    if (!ParseId(args, msg, err) || !ParseBytes(args, msg.Data, len, err))
         return false;
     // The length goes into the low bits of Flags, after ParseId set only the extended bit.
     msg.Flags |= len;
     return true;
 }
 
-bool ParseInterval(const std::vector<std::string> &w, ServeCommand &cmd, std::string &err)
-{
-    // Word 0 is the verb, so the interval is always words 1 and 2: seconds, then microseconds.
-    if (w.size() < 3 || !Decimal(w[1], 86400, cmd.secs) || !Decimal(w[2], 999999, cmd.usecs)) {
+// "SECS USECS": two decimal words, seconds and then microseconds.
+bool ParseInterval(WordReader &args, ServeCommand &cmd, std::string &err)
+{
+    const std::string *secs = args.Take();
+    const std::string *usecs = args.Take();
+    if (!secs || !usecs || !Decimal(*secs, 86400, cmd.secs) || !Decimal(*usecs, 999999, cmd.usecs)) {
         err = "bad interval (SECS 0 to 86400, USECS 0 to 999999)";
         return false;
     }
     return true;
 }
 
-bool WantWords(const std::vector<std::string> &w, size_t n, std::string &err)
-{
-    if (w.size() == n)
+// Exactly n words after the verb, whether or not some of them are taken already.
+bool WantArgs(const WordReader &args, size_t n, std::string &err)
+{
+    const std::vector<std::string> &all = args.All();
+    // The verb itself is all[0] and does not count towards n.
+    if (all.size() == n + 1)
         return true;
-    // n counts the verb, so the message names n - 1 words; for n of 2 it reads "takes 1 word".
-    err = "\"" + w[0] + "\" takes " + std::to_string(n - 1) + (n == 2 ? " word" : " words");
+    err = "\"" + all[0] + "\" takes " + std::to_string(n) + (n == 1 ? " word" : " words");
     return false;
 }
 
@@ -234,69 +254,68 @@
 {
     // cmd is reset first, so fields from an earlier command never carry over into this one.
     cmd = ServeCommand{};
-    std::vector<std::string> w = Words(element);
-    if (w.empty()) {
+    WordReader args(element);
+    const std::string *verb = args.Take();
+    if (!verb) {
         err = "empty element";
         return false;
     }
     bool known = false;
     for (const VerbName &v : kVerbs)
-        if (w[0] == v.name) {
+        if (*verb == v.name) {
             cmd.verb = v.verb;
             known = true;
         }
     if (!known) {
         // "< NAME B ... >" and "< NAME C ... >" set up a bus before open.
-        if (w.size() >= 2 && (w[1] == "B" || w[1] == "C") && w[0].size() <= 16) {
-            cmd.verb = w[1] == "B" ? Verb::BusTiming : Verb::BusControl;
-            cmd.name = w[0];
+        const std::string *setup = args.Take();
+        if (setup && (*setup == "B" || *setup == "C") && verb->size() <= 16) {
+            cmd.verb = *setup == "B" ? Verb::BusTiming : Verb::BusControl;
+            cmd.name = *verb;
             return true;
         }
         // The unknown name is cut to 32 characters in the message.
-        err = "unknown command \"" + w[0].substr(0, 32) + "\"";
+        err = "unknown command \"" + verb->substr(0, 32) + "\"";
         return false;
     }
     switch (cmd.verb) {
-    case Verb::Open:
-        if (!WantWords(w, 2, err))
-            return false;
-        if (w[1].size() > 16) {
+    case Verb::Open: {
+        if (!WantArgs(args, 1, err))
+            return false;
+        const std::string &name = *args.Take();
+        if (name.size() > 16) {
             err = "a bus name has at most 16 characters";
             return false;
         }
-        cmd.name = w[1];
+        cmd.name = name;
         return true;
+    }
     case Verb::Send:
     case Verb::Update:
-        return ParseFrame(w, 1, cmd.frame, err);
+        return ParseFrame(args, cmd.frame, err);
     case Verb::Add:
-        return ParseInterval(w, cmd, err) && ParseFrame(w, 3, cmd.frame, err);
+        return ParseInterval(args, cmd, err) && ParseFrame(args, cmd.frame, err);
     case Verb::Delete:
     case Verb::Unsubscribe:
         // The identifier keeps only the extended bit in its flags, which is all FrameKey looks at.
-        return WantWords(w, 2, err) && ParseId(w[1], cmd.frame, err);
+        return WantArgs(args, 1, err) && ParseId(args, cmd.frame, err);
     case Verb::Subscribe:
         // Example: "subscribe 0 100000 123" throttles identifier 123 to one frame per 100 ms.
-        return ParseInterval(w, cmd, err) && WantWords(w, 4, err) && ParseId(w[3], cmd.frame, err);
+        return ParseInterval(args, cmd, err) && WantArgs(args, 3, err) && ParseId(args, cmd.frame, err);
     // Layout is filter SECS USECS ID LEN MASK... The mask bytes go to cmd.mask, not the frame's
     // data, and LEN goes into the frame's Flags.
     case Verb::Filter: {
-        if (!ParseInterval(w, cmd, err))
-            return false;
-        if (w.size() < 4) {
-            err = "missing identifier";
-            return false;
-        }
         uint32_t len = 0;
-        if (!ParseId(w[3], cmd.frame, err) || !ParseBytes(w, 4, cmd.mask, len, err))
+        if (!ParseInterval(args, cmd, err) || !ParseId(args, cmd.frame, err) ||
+            !ParseBytes(args, cmd.mask, len, err))
             return false;
         cmd.frame.Flags |= len;
         return true;
     }
     case Verb::Statistics:
         // A wrong word count and a bad number give the same message, replacing whatever err
-        // WantWords set.
-        if (!WantWords(w, 2, err) || !Decimal(w[1], 3600000, cmd.intervalMs)) {
+        // WantArgs set.
+        if (!WantArgs(args, 1, err) || !Decimal(*args.Take(), 3600000, cmd.intervalMs)) {
             err = "statistics takes an interval in ms (0 stops)";
             return false;
         }
@@ -306,7 +325,7 @@
         return true;  // known, answered as not supported
     default:
         // The remaining verbs take nothing after the verb.
-        return WantWords(w, 1, err);
+        return WantArgs(args, 0, err);
     }
 }
 
